The lost power test looks at the output only after a further run has gone on and repaired whatever the power left. It never looks at what has the output's name in between, where somebody may open a half-written file and take it for a result. We want the test to pin this down at each stopping point, for the same pairs of runs and the same kinds of luck. Right after the loss, the name must hold the earlier output or the new one, whole, or nothing where there was none before. A failed check should say where the power ended and what was found.

For each pair of runs the test has three nested loops: a growing number of operations, each kind of luck, and names kept or lost. Inside them it prepares the disk, lets the run over `after` files lose its power, and has `leave` make the folder what survives. The next thing it does is start another run over `after` files on a `QuickDisk`, and only then does it compare files. The state between the loss and that further run is built with care and then overwritten without being looked at.

That state matters on its own. After a power failure somebody may open the output before starting the program again, or may never start it again. The output file's header promises that a new file takes its name only when it is whole, with all its bytes on the disk, and that whatever had the name stays until then. The present checks cannot catch a break of that promise as long as the next run repairs the damage.

Take a run from 0 to 5 files, and suppose the program gave the output its name before syncing the bytes. With `Luck::none` and names kept, the folder could then hold an empty file called output. Under the present lines the next run may well write the output afresh, so `ASSERT_EQ(files().output, expected.output)` passes and nobody learns of the empty file. Under the new lines the name yields an empty text, which is neither the earlier state, nothing at all, nor the new output, so the check fails with a message ending in `found ""`.

A second case shows what a healthy program gives. From 5 to 8 files with `steps` at 0, the power goes at the first operation of the second run. The new check should find the output over 5 files, which equals `earlier`, and pass. When `steps` is large enough for the run to end by itself, `Luck::all` with names kept leaves the output over 8 files, which equals `whole`, and that passes too.

The comparison has to tell a missing file from an empty one. `readFile` gives an empty text in both cases, so using it alone would accept exactly the empty file I want to catch when there was no output before. I therefore want `namedOutput` to return a `std::optional`, which is empty when nothing has the name and otherwise holds the text. Comparing two optionals treats absent and empty as different, and that needs no special branch for the pair that starts from 0 files.

The earlier state is taken from a real run over `before` files, and the whole state from an undisturbed run over `after` files on top of it. No expected text is written by hand, so the same code serves ndjson, json and csv. I also assert that the undisturbed run leaves an output at all. Otherwise `whole` could be absent, and a missing output would count as a good result.

I considered putting the check into the existing loop, just before the run that goes on. That would save time, but a failure would then appear under a test whose name speaks of how the next run ends, and it would stop that test before its own comparison. These are two separate promises: one is about recovery, the other about what a reader can find. A test of its own, `WhatHasTheNameOfTheOutputIsWhole`, says directly which one is broken.

A second test needs the same way of losing power, and copying that code would let the two versions drift apart. So `losePower` takes over the preparation, the `ForgetfulDisk`, the catching of `PowerLost` and the call of `leave`. It returns whether the run ended by itself. Each test keeps its own loops, which are short and show at once what is being varied.

The return value needs some care. At present `isDone` is only ever set to true, and the remaining kinds of luck are still tried for that last step count. Assigning the result of `losePower` plainly would let a later case overwrite it. Writing `losePower(...) || isDone`, with the call on the left, keeps the flag once it is set and still makes the call in each case. With the operands the other way round, short-circuit evaluation would skip the call as soon as one case had finished.

Setting `disk.isLost` after the run also has to stay, along with its position before `leave`. It marks the disk as lost even when the run came to its end. Inside the helper the disk now goes out of scope before the next run starts, whereas today it lives until the end of the loop body. That should make no difference, since what `leave` produced lies in the real folder and the run that goes on uses a `QuickDisk` of its own.

The text that identifies a case moves into `placeOf`, so that both tests describe a stopping point in the same words. For the second example above with `Luck::none` and names lost, it still reads "5 to 8, step 0, luck 0, names lost". The new check appends what it found: the text in quotes, or the word nothing. Without that, a failure would only say that a boolean was false, and one would have to rebuild the state to see whether the output was cut short, empty or missing.

A check that accepts either of two states can become hollow if only one of them ever occurs. I therefore record whether the earlier and the whole output were each seen, and expect both for each pair. The earlier one follows from stopping at step 0, and the whole one from the run that completes with everything kept. For the pair from 5 to 5 the two texts are equal, so both flags are set together, which is right because that run has nothing to add.

I deliberately do not require the new output to be there for each kind of luck once the run has ended by itself. The promise I am pinning is that whatever has the name is whole, not the exact operation after which the name is safe. Nor do I extend the check to the list of failures, since that list is written in place and gone on with, so a partly written list after a loss is legitimate there.

The cost is a second pass over the stopping points for the three formats. Each case in it is cheaper than in the existing test, because no run goes on afterwards. The existing test should keep its comparisons, its pairs and its lower bound on the number of steps as they are. The comment at the top of the file should mention the second promise as well, since it is what a maintainer reads first. The only new header is `<optional>`, for the return type of `namedOutput`.

@@ -1,11 +1,14 @@
 // The power fails at every step of a run with a journal: whatever of the writes and names reached
-// the disk, the run that goes on ends with the same files as one that nothing disturbed.
+// the disk, the run that goes on ends with the same files as one that nothing disturbed. Before it
+// does, the name of the output has the earlier output or the new one, whole, or nothing where there
+// was none.
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +38,13 @@
 enum class Luck { none, all, half, journalAlone, outputAlone };
 // Every kind of luck, so each stopping point is tried with each.
 constexpr Luck kLucks[]{Luck::none, Luck::all, Luck::half, Luck::journalAlone, Luck::outputAlone};
+
+// Tells one case from the others in the message of a check that failed.
+std::string placeOf(int before, int after, std::size_t steps, Luck luck, bool withNames) {
+    return std::to_string(before) + " to " + std::to_string(after) + ", step " +
+           std::to_string(steps) + ", luck " + std::to_string(static_cast<int>(luck)) +
+           (withNames ? ", names kept" : ", names lost");
+}
 
 // How many bytes of one file survive, between synced and written: with 10 synced and 30 written,
 // none keeps 10, all 30, half 20. journalAlone keeps only the journal's unsynced bytes,
@@ -283,6 +293,38 @@
         fs::create_directory(folder / name);
     }
 
+    /// What has the name of the output; none when nothing has it, which is not an empty file.
+    std::optional<std::string> namedOutput() const {
+        const fs::path path = folder / "disk/output";
+        if (!fs::exists(path)) {
+            return std::nullopt;
+        }
+        return readFile(path);
+    }
+
+    /// Makes the disk what the power's end leaves of a run over `after` files, which follows a
+    /// whole one over `before` files.
+    /// @return whether the run ended by itself
+    bool losePower(int before, int after, std::size_t steps, Luck luck, bool withNames) const {
+        empty("disk");
+        empty("beside");
+        if (before > 0) {
+            run(before, QuickDisk());
+        }
+        // The disk lets through steps operations of the second run and then loses power.
+        const ForgetfulDisk disk(folder / "disk", folder / "beside", steps);
+        bool isDone = false;
+        try {
+            run(after, disk);
+            isDone = true;
+        } catch (const PowerLost&) {
+        }
+        // From here the disk counts as lost, even when the run ended before the stopping point.
+        disk.isLost = true;
+        disk.leave(luck, withNames);
+        return isDone;
+    }
+
     fixture::TemporaryFolder folder;
     ifdsweep::RunOptions arguments;
 };
@@ -303,27 +345,8 @@
         for (bool isDone = false; !isDone; ++steps) {
             for (const Luck luck : kLucks) {
                 for (const bool withNames : {false, true}) {
-                    empty("disk");
-                    empty("beside");
-                    if (before > 0) {
-                        run(before, QuickDisk());
-                    }
-                    // The disk lets through steps operations of the second run and then loses
-                    // power.
-                    const ForgetfulDisk disk(folder / "disk", folder / "beside", steps);
-                    try {
-                        run(after, disk);
-                        isDone = true;
-                    } catch (const PowerLost&) {
-                    }
-                    // From here the disk counts as lost, even when the run ended before the
-                    // stopping point.
-                    disk.isLost = true;
-                    disk.leave(luck, withNames);
-                    const std::string place =
-                        std::to_string(before) + " to " + std::to_string(after) + ", step " +
-                        std::to_string(steps) + ", luck " + std::to_string(static_cast<int>(luck)) +
-                        (withNames ? ", names kept" : ", names lost");
+                    isDone = losePower(before, after, steps, luck, withNames) || isDone;
+                    const std::string place = placeOf(before, after, steps, luck, withNames);
                     // Going on with a disk that loses nothing must end without an error.
                     ASSERT_NO_THROW(run(after, QuickDisk())) << place;
                     // Output is compared first, so a mismatch shows its text before the rest.
@@ -338,6 +361,40 @@
     }
 }
 
+TEST_P(LostPower, WhatHasTheNameOfTheOutputIsWhole) {
+    // The same pairs of runs; before the first there is no output.
+    for (const auto& [before, after] : {std::pair(0, 5), std::pair(5, 8), std::pair(5, 5)}) {
+        empty("disk");
+        if (before > 0) {
+            run(before, QuickDisk());
+        }
+        const std::optional<std::string> earlier = namedOutput();
+        run(after, QuickDisk());
+        const std::optional<std::string> whole = namedOutput();
+        ASSERT_TRUE(whole.has_value());
+        // Each of the two must turn up, or the check below would say little.
+        bool isEarlierSeen = false;
+        bool isWholeSeen = false;
+        std::size_t steps = 0;
+        for (bool isDone = false; !isDone; ++steps) {
+            for (const Luck luck : kLucks) {
+                for (const bool withNames : {false, true}) {
+                    isDone = losePower(before, after, steps, luck, withNames) || isDone;
+                    // Looked at as the power left it: no run has gone on yet.
+                    const std::optional<std::string> found = namedOutput();
+                    isEarlierSeen = isEarlierSeen || found == earlier;
+                    isWholeSeen = isWholeSeen || found == whole;
+                    ASSERT_TRUE(found == earlier || found == whole)
+                        << placeOf(before, after, steps, luck, withNames) << ", found "
+                        << (found ? "\"" + *found + "\"" : "nothing");
+                }
+            }
+        }
+        EXPECT_TRUE(isEarlierSeen);
+        EXPECT_TRUE(isWholeSeen);
+    }
+}
+
 // Each output format gets its own named test.
 INSTANTIATE_TEST_SUITE_P(Formats, LostPower, testing::Values("ndjson", "json", "csv"),
                          [](const auto& row) { return std::string(row.param); });
